Reading a written value spells out the steps that complete an item twice, once at a comma and once at the end, and tracks a list flag that nothing uses. Keep those steps in one place and drop the flag, so the trimming rules cannot drift apart. Values must read as before.

unescapedItems completes an item in two places. At a comma outside quotes it calls chopTrailingBlanks unless the item is quoted, appends current to items, and then resets current and quoted for the next item. After the loop it repeats the same trimming test and the same append for the last item. If one copy of the rule for quoted items changed without the other, the last item of a list would be trimmed differently from the items before it. The function also sets isList at each comma, but the only thing that ever mentions it afterwards is Q_UNUSED, so it suggests a distinction that the returned QStringList does not carry.

I put the shared steps into a local lambda, finishItem, beside skipBlanks, which already captures the function's state by reference in the same way. A free function would need items, current, quoted and chopLimit passed in, which is more awkward than the duplication. Moving the trimming test into chopTrailingBlanks would still leave the append and the resets outside it. Advancing i and calling skipBlanks stay in the comma branch, because they concern the text that follows the comma and mean nothing at the end of the value.

The last item now also has current and quoted reset after it is appended. That has no effect, because the function returns items immediately afterwards. The order in the comma branch still matters: current is cleared before skipBlanks runs, so chopLimit becomes 0 for the next item, as it does today. With isList gone, Q_UNUSED goes too.

For the raw value `a , b`, the present lines trim "a " to "a" at the comma and append "b" after the loop, and finishItem gives the same two items. For an empty raw value, the append after the loop yields one empty item, and the final finishItem call does too. A test should pin down both cases, plus a quoted item such as `"a ",b`, whose first item keeps its blank.

@@ -112,7 +112,6 @@
 // items outside quotes, blanks around an unquoted item dropped.
 QStringList unescapedItems(QStringView raw) {
     QStringList items;
-    bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
     QString current;
@@ -124,6 +123,15 @@
         while (i < raw.size() && isBlank(raw[i]))
             ++i;
         chopLimit = current.size();
+    };
+    // Adds the item collected so far and gets ready for the next one. An item with a quoted part
+    // keeps its trailing blanks.
+    const auto finishItem = [&] {
+        if (!quoted)
+            chopTrailingBlanks(current, chopLimit);
+        items << current;
+        current.clear();
+        quoted = false;
     };
     skipBlanks();
     while (i < raw.size()) {
@@ -170,12 +178,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == u',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingBlanks(current, chopLimit);
-            isList = true;
-            items << current;
-            current.clear();
-            quoted = false;
+            finishItem();
             ++i;
             skipBlanks();
         } else {
@@ -183,12 +186,9 @@
             ++i;
         }
     }
-    if (!quoted)
-        chopTrailingBlanks(current, chopLimit);
     // The last item has no comma behind it and is added here; an empty value therefore yields one
     // empty item, not an empty list.
-    items << current;
-    Q_UNUSED(isList);
+    finishItem();
     return items;
 }
 
